The tests for condenser names try single positions, but they do not follow a full set of nine different user names through the program. A mix-up between two positions, or a name lost on the way to the controller or through a settings file, could go unnoticed.

Please cover nine distinct names being compared, written and read back, and saved to a file and loaded elsewhere. Also cover unchanged names not being written again, a read interrupted by a library failure, and file elements with a position outside 1 to 9. Existing checks must stay.

The user's condensers sit at positions 1 to 9, and position n is code 140 + n. What matters to a user is that the name typed for position 7 arrives at record 147 and at no other record. A test that changes a single name cannot show this fully, because a mix-up between two other positions leaves its result alone. I therefore want nine names that are all different, and I want to follow them through each transfer.

The check for codes outside the table has a similar gap. It sets "No" for -1, 150, 249 and 2147483647 and expects an empty answer for each of them. An index that wraps or is clamped could still store "No" over a valid name while the answer for the bad code stays empty. The valid names are stored just before that loop, so reading them again after it closes the gap. Code 149 must still give "N149" after the attempt with 150.

The present read test looks at codes 1, 141 and 100. That shows a fixed name, an overlong name and a cleared one, but it says nothing about the other records. The bench's database is plain data that the test can reach, so I compare the unit with it record by record in `ExpectNamesOfBench`. The literal expectations stay beside that comparison, because they tie the result to known text and not just to the bench.

For the nine names I use "Name 1" to "Name 9". They are short enough for the limit of ten characters, and each one says which position it belongs to, so a failure message shows at once which two were exchanged. `NameAll` sets them through `kCondenserOptionBase` and `kOptionPositions`, the constants by which the program itself defines these positions.

The journal names a record by its place in the controller's list, not by its code. I could write those places as numbers, but nine of them would repeat the layout of the bench in a second location. `ItemPath` finds the record and turns its offset into the library's count from 1. A record at offset 9 gives `AccessoryDatabase.Condensers.Item(10)`, and the same text serves as a journal line and as a fault rule.

The comparison test builds the complete text that it expects. For position 2 its line is "Optional Condenser[2] Name 2", and lines are joined with a carriage return and a line feed. The expected writes are built in the same loop, so position 2 also needs one assignment of "Name 2" to the item that holds code 142. Comparing whole lists pins the order and the number of writes as well as their content. This assumes that the bench lists the user's records in ascending code order, which is probably so.

After the write, the bench must hold what the unit holds, and a further comparison must give an empty list. I then read into the unit again and expect the nine names once more. Before that read I put "Stale" at position 5; without it the names would already be in the unit, and a read that did nothing would pass too.

A separate case covers what must not be sent. Once all nine names are written, a second write has to leave the journal's list of writes empty. When only code 145 then becomes "Middle", exactly one line may appear. Keeping this apart from the first case makes it clear from the test name whether a failure concerns content or superfluous writes.

The existing failure of a read comes from a record whose code lies beyond the table, reported as Mortane:9. A library call that fails is a different source, and I expect it in the same form with LIB:80004005, the default number of a fault rule. I let the name of record 3 fail. Record 1 must still answer "Bright", and code 3 must be empty even though it held "Stale" before.

I don't assert in that case whether the records behind the failed one are read. The name of record 3 is the one that must not survive from an earlier state, and record 1 shows that earlier progress is kept. After the fault rule is removed, a new read must succeed and match the bench completely, so an interrupted read leaves nothing behind that disturbs the next one.

For the settings file, the check that stands at the end today looks at the text of elements 1, 2 and 9. It proves the format but not that the text can be taken back. The new case writes the nine names from one unit, loads the text and gives each element to the unit of a second bench. Using a second unit matters, since the first one would still hold the names if reading them did nothing.

Three of the nine names are special there. Position 4 is empty while the receiving unit holds "Stale", so an empty attribute has to clear the old name. Position 5 is "Blanks   ", which is written with its three trailing blanks but comes back as "Blanks", because a file's trailing blanks are dropped on reading. Position 6 contains a less-than sign, an ampersand and a quotation mark, which XML has to escape. I set position 5 to "Blanks" in the first unit afterwards and compare the two file texts, which covers all nine at once.

The last case concerns elements for positions outside the nine. I take 0 and 10 as the two direct neighbours, and -139 because it would lead to code 1, a fixed condenser, by the same arithmetic that gives "Optional Condenser[-139] Dark" in a comparison. Each must be reported, and afterwards the nine names and the name of code 1 must be as they were. I only require that the report is not empty, since its exact wording for a refused element is something I would have to check first.

Everything stays within the tests, and no present expectation is removed or weakened. The new code uses `DomDocument` and the option constants directly, so their headers are included by name, together with the standard headers for `std::int32_t` and `std::string`. If one of the new checks fails, I would first check the assumption about the order of the bench's records, and only then suspect the program.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "condensers/CondenserUnits.h"
+#include "document/Dom.h"
+#include "model/OptionCodes.h"
 #include "support/UnitText.h"
 
 namespace mortane::test {
@@ -18,6 +22,32 @@
       [&](const controller::CondenserData& record) { return record.code == code; });
 }
 
+// The path of the record of this code, as the journal and the fault rules write it. Items count
+// from 1.
+std::string ItemPath(Rig& rig, std::int32_t code) {
+  const auto offset = &Record(rig, code) - rig.instrument().database.condensers.data();
+  return "AccessoryDatabase.Condensers.Item(" + std::to_string(offset + 1) + ")";
+}
+
+// A name that tells its position.
+std::string UserName(std::int32_t position) {
+  return "Name " + std::to_string(position);
+}
+
+// Gives each of the user's nine condensers a name of its own.
+void NameAll(clsDbCondenser& names) {
+  for (std::int32_t position = 1; position <= kOptionPositions; ++position) {
+    names.Name(kCondenserOptionBase + position, UserName(position));
+  }
+}
+
+// The unit must hold the name of every record of the bench's database.
+void ExpectNamesOfBench(Rig& rig) {
+  for (const controller::CondenserData& record : rig.instrument().database.condensers) {
+    EXPECT_EQ(rig.units.dbcon.Name(record.code), record.name) << record.code;
+  }
+}
+
 // A modify that must not fail; returns its list of differing lines.
 std::string Modified(const CondenserUnits& units) {
   std::string list;
@@ -38,6 +68,10 @@
     names.Name(code, "No");
     EXPECT_EQ(names.Name(code), "");
   }
+  // The dropped sets have not landed on another code.
+  for (const std::int32_t code : {0, 1, 140, 141, 149}) {
+    EXPECT_EQ(names.Name(code), "N" + std::to_string(code));
+  }
 }
 
 // The limit counts characters, not UTF-8 bytes: ten umlauts are kept although each takes two
@@ -60,6 +94,7 @@
   EXPECT_EQ(rig.units.dbcon.Name(1), "Bright");
   EXPECT_EQ(rig.units.dbcon.Name(141), "Twelve chars");
   EXPECT_EQ(rig.units.dbcon.Name(100), "");
+  ExpectNamesOfBench(rig);
 }
 
 // A record whose code is 150 or -1 stops the read with Mortane:9, after record 1 has been read and
@@ -75,6 +110,21 @@
   }
 }
 
+// A library failure at the name of record 3 is one line; record 1 is read by then, and the old name
+// of code 3 is gone. The next read is whole again.
+TEST(CondenserNames, AFailedReadKeepsNoOldNameAndTheNextOneIsWhole) {
+  Rig rig("Harbour");
+  rig.Connect();
+  rig.units.dbcon.Name(3, "Stale");
+  rig.faults.Add({"get " + ItemPath(rig, 3) + ".Name"});
+  EXPECT_EQ(rig.units.dbcon.ReadSdk(), "Condenser Option (LIB:80004005)");
+  EXPECT_EQ(rig.units.dbcon.Name(1), "Bright");
+  EXPECT_EQ(rig.units.dbcon.Name(3), "");
+  rig.faults.Clear();
+  EXPECT_EQ(rig.units.dbcon.ReadSdk(), "");
+  ExpectNamesOfBench(rig);
+}
+
 // A bench without a condenser makes no calls on reading, leaves all 150 names empty, lists every
 // option line as differing, and writes all nine, after which nothing differs.
 TEST(CondenserNames, WithoutACondenserStayEmptyAndAreComparedAndWrittenAllTheSame) {
@@ -123,6 +173,47 @@
   EXPECT_TRUE(rig.journal.Writes().empty());
   Record(rig, 1).option = true;
   EXPECT_EQ(Modified(rig.units), "Optional Condenser[-139] Dark");
+}
+
+// Nine different names: each has its line, goes to the record of its own code and comes back from
+// there.
+TEST(CondenserNames, OfAllNinePositionsReachTheirOwnRecords) {
+  Rig rig("Harbour");
+  rig.ConnectAndReceive();
+  NameAll(rig.units.dbcon);
+  std::string differences;
+  Lines writes;
+  for (std::int32_t position = 1; position <= kOptionPositions; ++position) {
+    const std::string name = UserName(position);
+    if (position > 1) differences += "\r\n";
+    differences += "Optional Condenser[" + std::to_string(position) + "] " + name;
+    writes.push_back(ItemPath(rig, kCondenserOptionBase + position) + ".Name = \"" + name + "\"");
+  }
+  EXPECT_EQ(Modified(rig.units), differences);
+  EXPECT_EQ(rig.units.dbcon.WriteSdk(), "");
+  EXPECT_EQ(rig.journal.Writes(), writes);
+  ExpectNamesOfBench(rig);
+  EXPECT_EQ(Modified(rig.units), "");
+
+  rig.units.dbcon.Name(145, "Stale");
+  EXPECT_EQ(rig.units.dbcon.ReadSdk(), "");
+  for (std::int32_t position = 1; position <= kOptionPositions; ++position) {
+    EXPECT_EQ(rig.units.dbcon.Name(kCondenserOptionBase + position), UserName(position));
+  }
+}
+
+// A second write sends nothing; after one more change it sends that name alone.
+TEST(CondenserNames, ThatTheControllerHoldsAreNotWrittenAgain) {
+  Rig rig("Harbour");
+  rig.ConnectAndReceive();
+  NameAll(rig.units.dbcon);
+  EXPECT_EQ(rig.units.dbcon.WriteSdk(), "");
+  rig.journal.Clear();
+  EXPECT_EQ(rig.units.dbcon.WriteSdk(), "");
+  EXPECT_TRUE(rig.journal.Writes().empty());
+  rig.units.dbcon.Name(145, "Middle");
+  EXPECT_EQ(rig.units.dbcon.WriteSdk(), "");
+  EXPECT_EQ(rig.journal.Writes(), Lines{ItemPath(rig, 145) + ".Name = \"Middle\""});
 }
 
 struct WriteFault {
@@ -191,5 +282,40 @@
   EXPECT_TRUE(text.ends_with("<OPTION POSITION=\"9\" NAME=\"\"/></SECTION>"));
 }
 
+// Another unit takes all nine from the text: an empty name clears the one that was there, trailing
+// blanks are lost, and characters with a meaning in XML survive.
+TEST(CondenserNames, ComeBackFromTheFileInAnotherUnit) {
+  Rig rig("Harbour");
+  NameAll(rig.units.dbcon);
+  rig.units.dbcon.Name(144, "");
+  rig.units.dbcon.Name(145, "Blanks   ");
+  rig.units.dbcon.Name(146, "A<&>\"B");
+
+  Rig other("Harbour");
+  other.units.dbcon.Name(144, "Stale");
+  DomDocument document;
+  ASSERT_TRUE(document.LoadText(FileTextOf(rig.units.dbcon)));
+  for (const DomNode& element : document.Children().at(0).Children()) {
+    EXPECT_EQ(other.units.dbcon.ReadDom(element), "");
+  }
+  EXPECT_EQ(other.units.dbcon.Name(145), "Blanks");
+  rig.units.dbcon.Name(145, "Blanks");
+  EXPECT_EQ(FileTextOf(other.units.dbcon), FileTextOf(rig.units.dbcon));
+}
+
+// An element for a position outside 1 to 9 is reported and changes no name; -139 would be code 1.
+TEST(CondenserNames, AreNotTakenFromAFileForAnotherPosition) {
+  Rig rig("Harbour");
+  NameAll(rig.units.dbcon);
+  rig.units.dbcon.Name(1, "Dark");
+  const std::string before = FileTextOf(rig.units.dbcon);
+  for (const std::int32_t position : {-139, 0, 10}) {
+    const std::string xml = "<OPTION POSITION=\"" + std::to_string(position) + "\" NAME=\"No\"/>";
+    EXPECT_NE(ReadElement(rig.units.dbcon, xml), "") << xml;
+  }
+  EXPECT_EQ(FileTextOf(rig.units.dbcon), before);
+  EXPECT_EQ(rig.units.dbcon.Name(1), "Dark");
+}
+
 }  // namespace
 }  // namespace mortane::test
